The shop page keeps separate hero and hoverboard copies of the same steps: finding a catalog entry by its code, posing the preview model, and putting a message on the price label and taking it off again. After finding an entry, the page also goes back to the catalog to fetch the template and its controller a second time. A change to one copy can easily miss the other. Each of these steps should exist once and serve both tabs, with the previews, sounds, prices and refusal messages exactly as they are today.

The page treats characters and hoverboards as two tabs with the same behaviour, and some of that behaviour is written out twice. IndexOfHero and IndexOfSkis are the clearest case. Both loop over a catalog, step over null entries and entries without the right controller, compare a code and return a position or -1. They differ only in the list, the controller type and the field that holds the code. The comment on the second one even says that it gives the same guarantee as the first.

The result of these searches is also awkward to use. The loop has the template and its controller in hand when it finds the code, but it returns only an int. LoadHeroChoose and LoadSkisChoose then test for a negative index, cast the index to std::size_t, read the catalog again and call GetComponent again. That second lookup is safe only because of a promise made in a comment above the search function.

I want the search to return what it has found. A small template struct, CatalogMatch, holds the model, the controller and the index, and FindByCode fills it for any controller type. The caller names the code field with a pointer to member, so &HeroController::idHero and &SkisController::idSkis are the only type-specific parts. The template argument is deduced from that pointer, which keeps the calls short.

An unknown code gives a default CatalogMatch whose model is null. The controller is checked before a match is returned, so a match with a model always has a controller as well. One null test in the caller therefore covers both pointers, and the guarantee that used to be stated in a comment now shows in the data that comes back.

The index still has a use, because audioHero is read by the hero's position in the catalog. For that reason I keep it in the struct instead of returning only the two pointers. It is already a std::size_t, so the bounds test and the subscript in LoadHeroChoose no longer need casts. A list shorter than the catalog remains allowed.

Take a hero catalog with a null entry, an object without a HeroController, and a hero whose idHero is "005". For "005" the present search returns 2, and LoadHeroChoose then fetches entry 2 and its controller again. FindByCode returns that same object, its controller and index 2 directly. If audioHero has two elements, the test 2 < 2 fails in both forms and no voice plays; with three elements, both forms play audioHero[2].

For a code such as "999" that no entry has, the present search returns -1 and the function returns before it touches the preview. With the new search the model is null and the function returns at the same point. LoadSkisChoose also keeps its second condition, so a known board without a hero model on show still does nothing. When two entries share a code, the first one wins in both versions, because the loop runs in the same direction and stops at the first match.

The second duplicated step is the pose. ShowHeroModel and LoadSkisChoose both set a local position, a local scale and local Euler angles on the preview's transform, each with its own tab's values. PoseModel takes the transform and the three vectors and makes those three calls in the same order. The hero tab passes kFacingViewer as its angle, and the hoverboard tab passes angleShowSkis.

I considered moving SetupShowMenu(2) into PoseModel too, since it follows the pose in both places. In LoadSkisChoose, however, hero.mySkis is assigned between the pose and that call, and SetupShowMenu may well read it. Keeping the call outside preserves that order without my having to rely on how HeroController works. The SetParent call stays in LoadSkisChoose for a similar reason: the hero tab gives the parent to Instantiate, so reparenting is not a shared step.

The third step is writing the price label. ShowMessageErrorHero, ShowMessageErrorSkis, ResetValueOriginHero and ResetValueOriginSkis each contain a null check followed by an assignment to text and one to color. Showing a refusal and restoring the price are the same operation with different values, so one WriteValue serves all four. If the label shows "1500" in white, a refusal writes textError in colorError, and the reset writes "1500" in white again, as it does now.

The error flags stay in the four methods, outside WriteValue. ShowMessageErrorHero raises showErrorHero even without a label, and ResetValueOriginHero clears it even without one. If the helper managed the flag behind its null check, a page without that label would no longer raise the flag on a refusal. The Invoke calls also stay where they are, because each schedules its own method by name.

A heavier alternative would describe each tab with a table of member pointers and run all four methods through it. That would remove a few more lines, but a reader would have to follow the table to see which label or flag is involved. With WriteValue each method still names its own label, value, colour and flag. I also keep the four methods themselves, since they are public members of PageConstructHero and the reset names are used as operation names.

The helpers belong in the unnamed namespace beside Contains. They need no private member of the page, so the class declaration does not have to change. FindByCode takes its catalog as a std::vector of GameObject pointers, which fits how both catalogs are indexed and dereferenced today. It also assumes that idSkis is a std::string like idHero; that is probably so, and the compiler will reject the call if it is not.

Nothing a player sees should change, so the tests should pin behaviour and not the helpers. Useful checks are that an unknown code leaves the shown model in place, that each tab gives the preview its own position, scale and angle, and that a catalog with a null entry still resolves the code after it. For the label, a test should refuse a purchase on each tab, check the message and its colour, then run the reset and check that the price text, the original colour and the cleared flag are back. The page's existing tests already drive both tabs through these public methods, so they should hold without adjustment.

@@ -40,26 +40,42 @@
 // use the same one.
 constexpr const char* kBoardItemName = "Skis";
 
-// Entries that are null or lack a HeroController are stepped over, so a result of 0 or more can be
-// dereferenced without further checks. An unknown code gives -1.
-int IndexOfHero(const std::string& code) {
-    for (std::size_t i = 0; i < Modules::listHeroUse.size(); ++i) {
-        const GameObject* hero = Modules::listHeroUse[i];
-        const auto* controller = hero != nullptr ? hero->GetComponent<HeroController>() : nullptr;
-        if (controller != nullptr && controller->idHero == code) return static_cast<int>(i);
+// A catalog template with the controller that describes it and its position in the catalog. Model
+// and controller are either both set or, for an unknown code, both null.
+template <class Controller>
+struct CatalogMatch {
+    GameObject* model = nullptr;
+    const Controller* controller = nullptr;
+    std::size_t index = 0;
+};
+
+// Finds a hero or a board; id names the controller's field that holds the code. Entries that are
+// null or lack the controller are stepped over, so testing the model of the result is enough before
+// using either pointer.
+template <class Controller>
+CatalogMatch<Controller> FindByCode(const std::vector<GameObject*>& catalog, std::string Controller::*id,
+                                    const std::string& code) {
+    for (std::size_t i = 0; i < catalog.size(); ++i) {
+        GameObject* model = catalog[i];
+        const Controller* controller = model != nullptr ? model->GetComponent<Controller>() : nullptr;
+        if (controller != nullptr && controller->*id == code) return {model, controller, i};
     }
-    return -1;
-}
-
-// Gives the same guarantee for boards: an index from here has a board with a SkisController behind
-// it.
-int IndexOfSkis(const std::string& code) {
-    for (std::size_t i = 0; i < Modules::listSkisUse.size(); ++i) {
-        const GameObject* board = Modules::listSkisUse[i];
-        const auto* skis = board != nullptr ? board->GetComponent<SkisController>() : nullptr;
-        if (skis != nullptr && skis->idSkis == code) return static_cast<int>(i);
-    }
-    return -1;
+    return {};
+}
+
+// Gives the preview model the position, scale and angle of the tab that shows it.
+void PoseModel(Transform& shown, Vector3 point, Vector3 scale, Vector3 angles) {
+    shown.SetLocalPosition(point);
+    shown.SetLocalScale(scale);
+    shown.SetLocalEulerAngles(angles);
+}
+
+// Writes a price label, both for a refusal and for putting the remembered value back. The error
+// flags are left to the callers, because they change even when there is no label.
+void WriteValue(Label* textValue, const std::string& text, const Color& color) {
+    if (textValue == nullptr) return;
+    textValue->text = text;
+    textValue->color = color;
 }
 
 bool Contains(const std::vector<std::string>& codes, const std::string& code) {
@@ -208,11 +224,10 @@
 
 // An unknown code leaves the previous model, texts and price in place.
 void PageConstructHero::LoadHeroChoose() {
-    const int index = IndexOfHero(codeHeroChoose);
-    if (index < 0) return;
-    const GameObject& hero = *Modules::listHeroUse[static_cast<std::size_t>(index)];
-    const auto& controller = *hero.GetComponent<HeroController>();
-    ShowHeroModel(hero);
+    const auto match = FindByCode(Modules::listHeroUse, &HeroController::idHero, codeHeroChoose);
+    if (match.model == nullptr) return;
+    const HeroController& controller = *match.controller;
+    ShowHeroModel(*match.model);
     if (heroChooseShow != nullptr) heroChooseShow->GetComponent<HeroController>()->CallAniMenu(controller.aniIdleMenu, 1, true);
     ShowBadge(iconHeroSale, controller.iconSale);
     SetText(textNoteHero, AllLanguages::ListText("heroInfoHero", static_cast<std::size_t>(controller.noteHero)),
@@ -224,7 +239,7 @@
     SetText(textValueHero, valueOriginButBuyHero, AllLanguages::FontA());
     // audioHero runs parallel to the catalog by index. A shorter list is allowed, and heroes
     // beyond its end are silent.
-    if (static_cast<std::size_t>(index) < audioHero.size()) PlayAudioHero(audioHero[static_cast<std::size_t>(index)]);
+    if (match.index < audioHero.size()) PlayAudioHero(audioHero[match.index]);
 }
 
 // Replaces the preview with a copy of the catalog template, so posing and turning it does not
@@ -236,10 +251,7 @@
     // The templates rest under an inactive holder, so the copy is switched on explicitly.
     heroChooseShow->SetActive(true);
     Modules::SetLayer(*heroChooseShow, "ZQD-Hero", true);
-    Transform& shown = heroChooseShow->transform();
-    shown.SetLocalPosition(pointShowHero);
-    shown.SetLocalScale(scaleShowHero);
-    shown.SetLocalEulerAngles(kFacingViewer);
+    PoseModel(heroChooseShow->transform(), pointShowHero, scaleShowHero, kFacingViewer);
     heroChooseShow->GetComponent<HeroController>()->SetupShowMenu(2);
 }
 
@@ -247,15 +259,13 @@
 // The model is moved to the hoverboard tab's own position, scale and angle, and it keeps them
 // until the hero tab builds another.
 void PageConstructHero::LoadSkisChoose() {
-    const int index = IndexOfSkis(codeSkisChoose);
-    if (index < 0 || heroChooseShow == nullptr) return;
-    GameObject& board = *Modules::listSkisUse[static_cast<std::size_t>(index)];
-    const auto& skis = *board.GetComponent<SkisController>();
+    const auto match = FindByCode(Modules::listSkisUse, &SkisController::idSkis, codeSkisChoose);
+    if (match.model == nullptr || heroChooseShow == nullptr) return;
+    GameObject& board = *match.model;
+    const SkisController& skis = *match.controller;
     Transform& shown = heroChooseShow->transform();
     if (Modules::containHeroConstruct != nullptr) shown.SetParent(&Modules::containHeroConstruct->transform(), false);
-    shown.SetLocalPosition(pointShowSkis);
-    shown.SetLocalScale(scaleShowSkis);
-    shown.SetLocalEulerAngles(angleShowSkis);
+    PoseModel(shown, pointShowSkis, scaleShowSkis, angleShowSkis);
     auto& hero = *heroChooseShow->GetComponent<HeroController>();
     hero.mySkis = &board;
     hero.SetupShowMenu(2);
@@ -366,37 +376,25 @@
 // ResetValueOriginHero runs a second later.
 void PageConstructHero::ShowMessageErrorHero(const std::string& textError) {
     showErrorHero = true;
-    if (textValueHero != nullptr) {
-        textValueHero->text = textError;
-        textValueHero->color = colorError;
-    }
+    WriteValue(textValueHero, textError, colorError);
     Invoke("ResetValueOriginHero", kErrorSeconds);
 }
 
 void PageConstructHero::ShowMessageErrorSkis(const std::string& textError) {
     showErrorSkis = true;
-    if (textValueSkis != nullptr) {
-        textValueSkis->text = textError;
-        textValueSkis->color = colorError;
-    }
+    WriteValue(textValueSkis, textError, colorError);
     Invoke("ResetValueOriginSkis", kErrorSeconds);
 }
 
 // Puts back the remembered text and colour and unlocks the coin button. It runs from the timer, or
 // early from OnDisable.
 void PageConstructHero::ResetValueOriginHero() {
-    if (textValueHero != nullptr) {
-        textValueHero->text = valueOriginButBuyHero;
-        textValueHero->color = colorOriginButBuyHero;
-    }
+    WriteValue(textValueHero, valueOriginButBuyHero, colorOriginButBuyHero);
     showErrorHero = false;
 }
 
 void PageConstructHero::ResetValueOriginSkis() {
-    if (textValueSkis != nullptr) {
-        textValueSkis->text = valueOriginButBuySkis;
-        textValueSkis->color = colorOriginButBuySkis;
-    }
+    WriteValue(textValueSkis, valueOriginButBuySkis, colorOriginButBuySkis);
     showErrorSkis = false;
 }
 
